When the fallback project reader takes in a JSON string, it handles the text one byte at a time. It appends each ordinary character on its own, and it decodes simple escapes, `\u` escapes and lone surrogates through separate paths in one long loop. Names and keys are mostly ordinary text, so this is needless work, and the surrogate rules are hard to check. Unescaped stretches should be copied whole, and all escapes should end up in the output the same way. Accepted texts, refused texts and decoded results must stay exactly as they are.

`Scanner::string` is the one function here that reads a JSON string, either decoding it into `out` or, when `out` is null, only checking it and moving past it. It takes one byte per turn of its loop. Each byte is tested for the end of the text, the closing quote, a control character and the backslash. An ordinary byte is then appended to `*out` by itself with `+=`.

That is correct, but it does the most work for the most common input. The comment above the function already says that the text is valid UTF-8 and that bytes outside escapes are copied as they are. If they are copied as they are, nothing requires them to be copied singly. A stretch between two escapes is a contiguous range in the input, so one `append` can take all of it.

The second half of the function has a different problem. A simple escape is stored in `plain` and appended in its own branch. A `\u` escape goes through a nested block that reads the surrogates, and its result is then written either as the byte string `kReplacement` or through `append_utf8`. So there are three places that write the result of an escape, and the surrogate rules sit between them, several levels deep.

I want the loop to have a simple shape: pass over a run, copy it, then look at what stopped it. A small member, `skip_plain`, advances `p_` past every byte that is not a quote, a backslash or a control character. The test for control characters has to go through `unsigned char`, as it does today. Where plain `char` is signed, the bytes of a multi-byte UTF-8 sequence would otherwise compare as negative, and an accented letter would end the run and make the string fail.

After the run there are only four possibilities. A quote ends the string successfully. A backslash starts an escape. A control character or the end of the text makes the string invalid. Therefore `eat('"')` followed by `!eat('\\') || p_ >= end_` covers the same refusals as the present separate checks, including a backslash that is the last byte of the text.

For the escapes, I let the switch produce a code point in every case. The quote, backslash and slash stand for themselves, so they can share one branch, and the five letter escapes each assign their control character. The `u` case calls a new member, `unicode_escape`. One `append_utf8` after the switch then writes whatever came out. For values below 0x80 that function appends a single `char`, which is what the `plain` branch does now.

This makes the byte form of `kReplacement` unnecessary. `append_utf8` sends 0xFFFD through its three-byte branch and produces EF BF BD, which are the bytes the constant spells out today. I keep the name but make it the code point, so that the surrogate code can assign it directly. An escape written literally as `\ufffd` gives the same three bytes as before.

In `unicode_escape` I can return early instead of nesting. A unit outside D800 to DFFF is its own code point. For anything inside that range, the result starts as U+FFFD. A low surrogate met first stays at that value. A high surrogate becomes a real code point only when the next escape is a low surrogate; if that next escape is something else, `p_` goes back to the mark so that the escape is read on its own.

One condition changes its form. The present code looks for a following `\u` only if at least six bytes remain, while I test just for the two characters and let `hex4` refuse a short remainder. The outcome is the same. With fewer than six bytes left, the present code records U+FFFD and goes on, but the next turn reads that same `\u`, and `hex4` fails there because fewer than four bytes follow. The string is refused either way, only one step earlier.

Take the string `"Ground\nfloor"`, with the newline written as an escape. The present lines append six characters one by one, then the newline from `plain`, then five more characters, which makes twelve single-character appends. The new lines append `Ground` as one range, send 0x0A through `append_utf8`, and append `floor` as a second range. The decoded text is the same twelve bytes.

For surrogates, `"\ud83d\ude00"` gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, under both versions, because the formula does not change. `"\ud800\u0041"` gives U+FFFD followed by `A` under both as well: the second escape is not a low surrogate, so the position returns to the mark and the next turn decodes it. When `out` is null, the same escapes are still checked for valid hex digits, and nothing is written.

I considered a separate function for strings that are only skipped, since those need no code point at all. It would repeat the grammar of escapes, and two copies could come to disagree about which strings are valid. With runs, the skipping case already does little per ordinary byte, so I keep one function. I also leave out scanning several bytes at once, because it would need more careful code near the end of the text and I have no measurement that asks for it.

The interface stays as it is: `string` keeps its signature and its meaning of true and false. `scan_project_file` is used by the summary code for project files, by a fuzz target and by the listing tests, and none of them should need a change. Its promise that a lone surrogate reads as U+FFFD is written in the header, so that is the behaviour I must be most careful to preserve.

A test should pin down decoded project names whose escapes stand at the start, at the end and next to each other, because those produce empty runs. It should also cover accented text, a valid pair, a high surrogate before an ordinary escape, two high surrogates in a row and a low surrogate alone. On the refusing side, it should include a raw control character after ordinary text, an unterminated string, and a high surrogate followed by a truncated `\u`. All of these should give the same answers before and after the rewrite.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// What a surrogate without its other half is read as.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 class Scanner {
  public:
@@ -34,6 +35,11 @@
   void skip_space() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
+  // Passes over the bytes that stand for themselves in a string: all but the quote, the
+  // backslash and the control characters.
+  void skip_plain() {
+    while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
+  }
   bool literal(std::string_view word) {
     if (static_cast<std::size_t>(end_ - p_) < word.size() ||
         std::string_view(p_, word.size()) != word)
@@ -42,6 +48,7 @@
     return true;
   }
   bool hex4(unsigned& unit);
+  bool unicode_escape(std::uint32_t& cp);
   bool string(std::string* out);
   bool number(std::optional<std::int64_t>* integer);
   bool scalar();
@@ -75,6 +82,26 @@
     else
       return false;
   }
+  return true;
+}
+
+// The code point of a \u escape, read from its digits on. A high surrogate takes the escape
+// after it along when that is a low one; a surrogate left alone gives kReplacement.
+bool Scanner::unicode_escape(std::uint32_t& cp) {
+  unsigned unit = 0;
+  if (!hex4(unit)) return false;
+  cp = unit;
+  if (unit < 0xD800 || unit > 0xDFFF) return true;
+  cp = kReplacement;
+  if (unit >= 0xDC00) return true;  // a low surrogate with no high one before it
+  const char* mark = p_;
+  if (!literal("\\u")) return true;
+  unsigned low = 0;
+  if (!hex4(low)) return false;
+  if (low >= 0xDC00 && low <= 0xDFFF)
+    cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  else
+    p_ = mark;  // the next escape is read on its own
   return true;
 }
 
@@ -97,82 +124,45 @@
 }
 
 // A string, decoded into `out` when given. The text is valid UTF-8 (checked beforehand), so
-// bytes outside escapes are copied as they are.
+// the bytes between two escapes are copied as they are, in one piece.
 bool Scanner::string(std::string* out) {
   if (!eat('"')) return false;
   for (;;) {
-    if (p_ >= end_) return false;
-    const auto c = static_cast<unsigned char>(*p_++);
-    if (c == '"') return true;
-    if (c < 0x20) return false;
-    if (c != '\\') {
-      if (out) *out += static_cast<char>(c);
-      continue;
-    }
-    if (p_ >= end_) return false;
-    const char e = *p_++;
-    char plain = 0;
-    switch (e) {
+    const char* run = p_;
+    skip_plain();
+    if (out) out->append(run, p_);
+    if (eat('"')) return true;
+    // Only an escape may follow: not a control character, nor the end of the text.
+    if (!eat('\\') || p_ >= end_) return false;
+    std::uint32_t cp = 0;
+    switch (const char e = *p_++) {
       case '"':
-        plain = '"';
-        break;
       case '\\':
-        plain = '\\';
-        break;
       case '/':
-        plain = '/';
+        cp = static_cast<unsigned char>(e);
         break;
       case 'b':
-        plain = '\b';
+        cp = '\b';
         break;
       case 'f':
-        plain = '\f';
+        cp = '\f';
         break;
       case 'n':
-        plain = '\n';
+        cp = '\n';
         break;
       case 'r':
-        plain = '\r';
+        cp = '\r';
         break;
       case 't':
-        plain = '\t';
+        cp = '\t';
         break;
       case 'u':
+        if (!unicode_escape(cp)) return false;
         break;
       default:
         return false;
     }
-    if (e != 'u') {
-      if (out) *out += plain;
-      continue;
-    }
-    unsigned unit = 0;
-    if (!hex4(unit)) return false;
-    std::uint32_t cp = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // A high surrogate counts only with the low one that follows it.
-      unsigned low = 0;
-      const char* mark = p_;
-      if (end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
-        p_ += 2;
-        if (!hex4(low)) return false;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        } else {
-          p_ = mark;  // the next escape is read on its own
-          cp = 0xFFFD;
-        }
-      } else {
-        cp = 0xFFFD;
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    if (!out) continue;
-    if (cp == 0xFFFD)
-      *out += kReplacement;
-    else
-      append_utf8(*out, cp);
+    if (out) append_utf8(*out, cp);
   }
 }
 
